The rule editor dialog's tests leave gaps in what the dialog shows. After a save they read the store but never reopen the dialog to see the same rule shown. Cancel is tried only on a draft without conditions, which could not be saved anyway. Also unchecked are that a condition keeps its values when its kind is switched away and back, that a problem names the right row after a removal, and that conditions stop at the maximum a rule may hold. Please cover these cases, and let a test reopen the dialog without the old one outliving its model.

The rule editor works on a draft that lives in the model, and its rows are views of that draft. That leaves two places where something can go wrong unnoticed: when the rows are built again after a condition comes, goes or changes its kind, and when a new dialog starts from the stored rule. The present tests check the store well, but check what is shown afterwards only in part.

The building test shows the gap clearly. It ends by reading the saved rule: an interval of 60 seconds, a start at 22 * 60 and an end at 6 * 60 + 30. Nothing after that opens the dialog on this rule. If the dialog showed the minutes wrongly, for example with the start and end swapped, the test would still pass, because it only looks at the numbers in the store.

With the new lines the same test calls `open()` once more and reads the widgets. For the stored 1320 and 390 minutes it expects `QTime(22, 0)` and `QTime(6, 30)` in the two time fields. It also expects the command line with its quoted argument, the interval of 60, match index 1 and an enabled `removeRuleButton`. The window that crosses midnight is a good input here, since a careless conversion or a sort of the two times would show at once.

The middle of that test has a smaller hole of the same sort. It sets `intervalBox` to 60 and adds a row, then looks only at the row count and `commandField`. A rebuilt row that kept its text but reset its interval would be caught much later, by the check of the store. I check the interval and the kind of both rows directly after the addition, so that a failure points at the step that caused it.

The cancel check is the weakest one today. Both conditions are removed, `saveButton` is disabled, and only then is `cancelButton` clicked. The model's `save()` saves nothing while there are problems, so a Cancel wrongly wired to saving would still leave two conditions in the store. The check passes for the wrong reason.

The fix is to make the draft savable again before cancelling. After the row count reaches 0 I add one condition, expect one row and an enabled `saveButton`, and then let the existing cancel lines run. The draft now holds 1 condition and the store holds 2. A Cancel that saved would leave 1, and the existing expectation of 2 would fail. The reopened dialog then has to show the battery level of 15 and the interface `utun3` again.

The end of that test stops as soon as the rule is gone from the store. I open the dialog once more and expect what an item without a rule gets: a single row whose kind is `ownApplicationFrontmost`, and a disabled `removeRuleButton`. This follows from the model, which starts from such a condition when the item has no rule and knows whether there is one to remove.

Reopening more often makes the order inside `open()` matter. At present it assigns `model` first, which destroys the previous model while the previous dialog still refers to it. The comment on the members says the dialog goes before the model, but that holds only at the end of a test. Resetting `dialog` first keeps the same order on every call, and on the first call it does nothing. The alternative, separate model and dialog variables in each test, would bypass the fixture for no gain.

Switching kinds deserves a test of its own, because the model promises to keep the fields of the other kinds. I set 35 percent, switch to a command, type `true`, and switch back and forth. The expected values are 35 and `true`. I choose 35 because the default battery level is 20, so a row that fell back to defaults would be noticed. The widgets are looked up again after each switch, since the row may be a new one.

The numbering of problems matters because the text is all that tells the user which row to mend. With an empty command in the second row I expect "Condition 2: Enter a command to run.", and after the first row is removed the same problem must become "Condition 1". Typing two blanks must not change that, because splitting them yields no program. Typing `true` after the blanks makes the draft savable, and the saved command is the single part `true`.

For the upper bound I store a rule one condition short of `ItemRule::mostConditions`, which is 32, and open the dialog on it. One addition brings the rows from 31 to 32, and a second must leave them at 32. Starting from a stored rule avoids 30 clicks and also shows that a long rule is displayed whole.

I deliberately check the row count there instead of whether `addConditionButton` is disabled. The dialog probably disables it through `canAddCondition()`, but the model could equally ignore the call. Either way the outcome for the user is the same, and the count is what the bound is about. Saving afterwards proves that a rule of exactly 32 conditions is accepted and not treated as one too many.

These cases repeat a few steps, so the fixture gains small helpers: one that reads the kind shown in a row, two that add or remove a condition and process events, and one that checks a problem together with the disabled button and the visible label. Reading the kind from the entry's data keeps the checks independent of the wording of the choices. The existing clicks for adding and removing go through the same helpers, with the same widget types as before.

I leave the kinds for a running application and a Focus mode out of the reopening checks and keep to fields the tests already use by name. No existing expectation is dropped, and the program itself does not change. What still has to be confirmed by running the suite is the part I infer, mainly that `batteryPercentBox` passes its value on as soon as it is set, as `intervalBox` evidently does.

@@ -3,7 +3,7 @@
  * shows and what reaches the store. SetUp prepares a store that knows one item, and open() puts a
  * fresh model and dialog on top, so a rule the dialog should show must be stored before that call.
  * Edits stay in the dialog and its model until Save or the remove button is clicked; savedRule()
- * then reads the outcome from the store.
+ * then reads the outcome from the store, and another open() shows what the dialog makes of it.
  */
 #include "ui/rules/RuleEditorDialog.h"
 
@@ -40,6 +40,8 @@
 
     void open()
     {
+        // A test may open again: the earlier dialog goes before the model it refers to.
+        dialog.reset();
         model = std::make_unique<RuleEditorModel>(*store, rawID, "Tunnel");
         dialog = std::make_unique<RuleEditorDialog>(*model);
         dialog->show();
@@ -76,6 +78,32 @@
         auto* picker = find<QComboBox>("kindPicker", row);
         picker->setCurrentIndex(picker->findData(int(kind)));
         QApplication::processEvents(); // the rows that were replaced go
+    }
+
+    RuleConditionKind shownKind(int row) const
+    {
+        return RuleConditionKind(find<QComboBox>("kindPicker", row)->currentData().toInt());
+    }
+
+    // As with chooseKind(), the rows may be new ones after these two.
+    void addCondition()
+    {
+        find<QPushButton>("addConditionButton")->click();
+        QApplication::processEvents();
+    }
+
+    void removeCondition(int row)
+    {
+        find<QToolButton>("removeConditionButton", row)->click();
+        QApplication::processEvents();
+    }
+
+    // The draft has this one problem, which the dialog shows and which keeps it from being saved.
+    void expectProblem(const QString& problem) const
+    {
+        EXPECT_FALSE(find<QPushButton>("saveButton")->isEnabled());
+        EXPECT_TRUE(find<QLabel>("problemsLabel")->isVisible());
+        EXPECT_EQ(find<QLabel>("problemsLabel")->text(), problem);
     }
 
     std::optional<ItemRule> savedRule() const { return store->assignments().at(rawID).rule; }
@@ -112,9 +140,11 @@
     find<QSpinBox>("intervalBox", 0)->setValue(60);
 
     // Adding a row must not lose what was typed in the first one, which is looked up afresh below.
-    find<QPushButton>("addConditionButton")->click();
-    QApplication::processEvents();
+    addCondition();
     ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(shownKind(0), RuleConditionKind::commandSucceeds);
+    EXPECT_EQ(shownKind(1), RuleConditionKind::ownApplicationFrontmost);
+    EXPECT_EQ(find<QSpinBox>("intervalBox", 0)->value(), 60);
     EXPECT_EQ(find<QLineEdit>("commandField", 0)->text(), R"(nc -z "vpn gateway" 443)");
     chooseKind(1, RuleConditionKind::timeOfDay);
     // 22:00 to 06:30 crosses midnight and is saved as minutes of the day, 1320 and 390.
@@ -132,6 +162,18 @@
     EXPECT_EQ(saved->conditions[0].intervalSeconds, 60);
     EXPECT_EQ(saved->conditions[1].startMinute, 22 * 60);
     EXPECT_EQ(saved->conditions[1].endMinute, 6 * 60 + 30);
+
+    // Opened again, the dialog shows the stored rule as it was entered.
+    open();
+    EXPECT_EQ(find<QComboBox>("matchPicker")->currentIndex(), 1);
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(shownKind(0), RuleConditionKind::commandSucceeds);
+    EXPECT_EQ(find<QLineEdit>("commandField", 0)->text(), R"(nc -z "vpn gateway" 443)");
+    EXPECT_EQ(find<QSpinBox>("intervalBox", 0)->value(), 60);
+    EXPECT_EQ(shownKind(1), RuleConditionKind::timeOfDay);
+    EXPECT_EQ(find<QTimeEdit>("startTimeEdit", 1)->time(), QTime(22, 0));
+    EXPECT_EQ(find<QTimeEdit>("endTimeEdit", 1)->time(), QTime(6, 30));
+    EXPECT_TRUE(find<QPushButton>("removeRuleButton")->isEnabled());
 }
 
 TEST_F(RuleEditorDialogTest, ShowsTheSavedRuleAndRemovesConditionsAndTheRule)
@@ -150,14 +192,18 @@
 
     // The rows close up after a removal: the interface condition moves from row 1 to row 0, so the
     // same click on row 0 then removes it too.
-    find<QToolButton>("removeConditionButton", 0)->click();
-    QApplication::processEvents();
+    removeCondition(0);
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(find<QLineEdit>("interfaceField", 0)->text(), "utun3");
-    find<QToolButton>("removeConditionButton", 0)->click();
-    QApplication::processEvents();
+    removeCondition(0);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(find<QPushButton>("saveButton")->isEnabled());
+
+    // Cancel is tried on a draft that could be saved, since one without conditions never reaches
+    // the store anyway.
+    addCondition();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(find<QPushButton>("saveButton")->isEnabled());
 
     find<QPushButton>("cancelButton")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -166,7 +212,69 @@
     // Opens again from the store, where the rule is still whole. Removing it takes effect without
     // Save and closes the dialog as accepted.
     open();
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(find<QSpinBox>("batteryPercentBox", 0)->value(), 15);
+    EXPECT_EQ(find<QLineEdit>("interfaceField", 1)->text(), "utun3");
     find<QPushButton>("removeRuleButton")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(savedRule());
-}
+
+    // Without a rule the dialog starts from a new draft again.
+    open();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(shownKind(0), RuleConditionKind::ownApplicationFrontmost);
+    EXPECT_FALSE(find<QPushButton>("removeRuleButton")->isEnabled());
+}
+
+TEST_F(RuleEditorDialogTest, KeepsTheFieldsOfAKindWhileAnotherIsChosen)
+{
+    open();
+    chooseKind(0, RuleConditionKind::batteryBelow);
+    find<QSpinBox>("batteryPercentBox", 0)->setValue(35);
+    chooseKind(0, RuleConditionKind::commandSucceeds);
+    QTest::keyClicks(find<QLineEdit>("commandField", 0), "true");
+
+    chooseKind(0, RuleConditionKind::batteryBelow);
+    EXPECT_EQ(find<QSpinBox>("batteryPercentBox", 0)->value(), 35);
+    chooseKind(0, RuleConditionKind::commandSucceeds);
+    EXPECT_EQ(find<QLineEdit>("commandField", 0)->text(), "true");
+}
+
+TEST_F(RuleEditorDialogTest, NamesTheRowOfAProblemAfterARemoval)
+{
+    open();
+    addCondition();
+    chooseKind(1, RuleConditionKind::commandSucceeds);
+    expectProblem("Condition 2: Enter a command to run.");
+    removeCondition(0);
+    ASSERT_EQ(rowCount(), 1);
+    expectProblem("Condition 1: Enter a command to run.");
+
+    // Blanks alone name no program; in front of one they do no harm.
+    QTest::keyClicks(find<QLineEdit>("commandField", 0), "  ");
+    expectProblem("Condition 1: Enter a command to run.");
+    QTest::keyClicks(find<QLineEdit>("commandField", 0), "true");
+    find<QPushButton>("saveButton")->click();
+    const auto saved = savedRule();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->conditions.size(), 1);
+    EXPECT_EQ(saved->conditions[0].command, QStringList { "true" });
+}
+
+TEST_F(RuleEditorDialogTest, AddsNoMoreConditionsThanARuleHolds)
+{
+    const int most = int(ItemRule::mostConditions);
+    RuleCondition battery;
+    battery.kind = RuleConditionKind::batteryBelow;
+    const QList<RuleCondition> oneShort(most - 1, battery);
+    ASSERT_TRUE(store->setItemRule(rawID, ItemRule { RuleMatch::all, oneShort }));
+    open();
+    ASSERT_EQ(rowCount(), most - 1);
+    addCondition();
+    EXPECT_EQ(rowCount(), most);
+    addCondition();
+    EXPECT_EQ(rowCount(), most);
+
+    find<QPushButton>("saveButton")->click();
+    EXPECT_EQ(savedRule()->conditions.size(), most);
+}
